When `orvane-batch import` meets a table with changes not saved to P3, it reports only how many activities are affected. With `--discard-changes` it drops those changes without a word. A script or its user cannot see which texts are at stake, or keep a record of what was lost. Add an optional `--list-changes` flag that prints each unsaved text to standard output, with its activity ID, its field, the text from the last import and the current text. It should work both when the import stops and when it discards the changes. Without the flag, output and exit statuses stay as they are.

Today `PrintingView::confirmDropChanges` ignores the question it is given and returns `discardChanges`. If that is false, `importProject` comes back with `result.declined` set, and `runImport` prints a sentence built from `result.unsaved`, then the advice to save or to give `--discard-changes`, and returns `kExitError`. If it is true, the import goes ahead and the only thing on standard output is `view.status`. In neither case does the user learn which activity or which log was edited. That hurts most with `--discard-changes`, because after a successful import the edited texts are no longer in the table.

The data is already available. `ImportBase::changedTexts()` returns every text of the table that differs from what P3 delivered at the last import, in table order, with the activity ID, the field number and both texts. The question is when to read it. After `importProject` returns is too late in the discard case, since the base then describes the new rows. Reading it before the call would work, but it would compare the whole table even if the session or the project picker fails afterwards. `confirmDropChanges` is the right moment: `importProject` asks it only when `result.unsaved` is above zero, and the operation's contract is that the question comes before the table is replaced.

So the view takes the list inside `confirmDropChanges` and keeps it in `unsavedTexts`, and `runImport` prints it once `importProject` has returned. I don't print from inside the callback, because the import can still fail after the question is answered. A failed import leaves the previous table as it was, so a list of dropped changes on standard output would then be misleading. With printing after the call, an exception skips the listing and is reported as it is now. The view gets a pointer to the base, `listedBase`, which stays null unless the flag is given, so an ordinary import does no extra comparison.

One call to `printChanges` placed before the `result.declined` check serves both outcomes. Each line has four cells separated by tabs: activity ID, field name from `textFieldName`, base text, current text. Logs are free text and may contain tabs or line breaks, so the ID and both texts go through `escapedCellText`, which exists for tab-separated listings of this kind. The field name is always "Description" or "Log#n" and needs no escaping. The listing goes to standard output and the refusal stays on standard error, so a script can redirect the list to a file on its own.

Take a table where activity A1000 was imported with log 2 as "poured" and the user has changed it to "poured", a tab, "slab". Without `--discard-changes`, the present code prints "1 activity has changes that were not saved to P3; nothing was imported." and the advice line, and exits with 1. With `--list-changes` added, standard output also carries A1000, Log#2, poured and poured\tslab as four cells, where the \t in the last cell is a written backslash and t. The messages and the exit status are the same.

With both flags on the same table, the import proceeds, the A1000 line is printed, and then the status line, for instance "Get 250 Activities" when 250 rows were imported. The status line therefore remains the last line on standard output. If nothing is unsaved, the question is never asked, `unsavedTexts` stays empty and only the status line appears. An activity with three edited logs gives three lines while `result.unsaved` counts it once, so the number of lines and the number in the message can differ; that follows from listing texts rather than activities.

The flag has to be taken out of `args` before `expectNoMoreArguments`, or it would be rejected as an unexpected argument, and both the usage text and the comment at the top should mention it. A test should pin down the declined case with exit status 1 and the line on standard output, the discard case with the old text listed although the table has been refilled, a text containing a tab or a line feed staying on one line, and a run without the flag printing what it prints now.

@@ -1,14 +1,19 @@
 // orvane-batch import --p3-path DIR --project GROUP[/SUBPROJECT] [--filter ID]
-// [--user NAME --password PW] [--discard-changes]: the import of "Get logs
-// from P3..." into "pdb.mdb" of the current directory, without windows. A
-// table holding changes not saved to P3 is only replaced with
-// --discard-changes; otherwise the import stops with exit status 1.
+// [--user NAME --password PW] [--discard-changes] [--list-changes]: the import
+// of "Get logs from P3..." into "pdb.mdb" of the current directory, without
+// windows. A table holding changes not saved to P3 is only replaced with
+// --discard-changes; otherwise the import stops with exit status 1. Either
+// way --list-changes prints those changes, one text a line; an import that
+// fails prints none.
 
 #include "P3BatchSupport.h"
 
 #include "p3link/FixedProjectChooser.h"
 #include "p3link/P3Operations.h"
 #include "store/DataFieldList.h"
+#include "store/ImportBase.h"
+
+#include <vector>
 
 namespace orvane::batch {
 namespace {
@@ -17,10 +22,29 @@
 public:
     void setStatus(const QString& text) override { status = text; }
     void showInformation(const QString& text) override { printError(text); }
-    bool confirmDropChanges(const QString&) override { return discardChanges; }
+    bool confirmDropChanges(const QString&) override
+    {
+        // Asked before the table is replaced: afterwards the changes are gone.
+        if (listedBase)
+            unsavedTexts = listedBase->changedTexts();
+        return discardChanges;
+    }
     QString status;
     bool discardChanges = false;
+    store::ImportBase* listedBase = nullptr;   // when set, fills unsavedTexts
+    std::vector<store::ChangedText> unsavedTexts;
 };
+
+// One line per text, its cells separated by tabs: the activity ID,
+// "Description" or "Log#n", the text of the last import, the table's text.
+void printChanges(const std::vector<store::ChangedText>& texts)
+{
+    for (const store::ChangedText& text : texts) {
+        const QStringList cells{escapedCellText(text.activityId), store::textFieldName(text.field),
+                                escapedCellText(text.base), escapedCellText(text.current)};
+        printLine(cells.join(QLatin1Char('\t')));
+    }
+}
 
 int runImport(const QStringList& given)
 {
@@ -30,6 +54,7 @@
     const QString filter = takeOption(args, QStringLiteral("--filter"));
     p3link::FixedLoginPrompt prompt(takeCredentials(args));
     const bool discardChanges = takeFlag(args, QStringLiteral("--discard-changes"));
+    const bool listChanges = takeFlag(args, QStringLiteral("--list-changes"));
     expectNoMoreArguments(args);
 
     store::ActivityStore store;
@@ -38,11 +63,15 @@
     p3link::FixedProjectChooser chooser(folder, group, subproject, filter);
     PrintingView view;
     view.discardChanges = discardChanges;
+    if (listChanges)
+        view.listedBase = &store.base;
     store::DataFieldList dataFields;
     QString projectGroup, projectName;
     p3link::OperationContext context{store, remembered, &prompt, chooser, view, {projectGroup, projectName},
                                      &dataFields};
     const p3link::ImportResult result = p3link::importProject(context);
+    // The changes kept (declined) or dropped; empty without --list-changes.
+    printChanges(view.unsavedTexts);
     if (result.declined) {
         printError(result.unsaved == 1
                        ? QStringLiteral("1 activity has changes that were not saved to P3; nothing was imported.")
@@ -57,7 +86,7 @@
 
 const BatchCommand import("import",
                           "import --p3-path DIR --project GROUP[/SUBPROJECT] [--filter ID] [--user NAME --password PW]"
-                          " [--discard-changes]"
+                          " [--discard-changes] [--list-changes]"
                           "   import a P3 project into pdb.mdb",
                           runImport);
 
